The fixture for the forwarded window calls opens one chat window, so a page call that reached the wrong window of the same kind could go unnoticed. I want coverage with two chat windows open whose names begin alike. Caption, flash, size and close calls must change the named window and leave the other alone, and calls that name no window or the main window must touch neither. Both the page's lock and the temporary lock should hide every open chat window and bring each back at the unlock. Windows made during a lock should be covered in the plural too.

The fixture's `SetUp` makes one `TFrmBase` through `Named`, hosts a `TStandInBrowser` in it, places it at 100, 100 with a size of 400 by 300, and shows it as `chat`. `Named` always ends the direct name with ":1", so it can give only one name per kind. Two windows of the same kind with different names, which is the ordinary case for a messenger, cannot be made with it.

That matters because these tests are about addressing. A page passes a name such as 'chat:1', and the program has to find the window with that name. With one candidate, a lookup that compares only the kind, or only the beginning of the name, still lands on the right window. The check that a caption changed on `chat` then says nothing about whether the call would also pick `chat` when another window was meant.

The first need is therefore a number in `Named`. I give it a second parameter with the default 1, so `Named(QStringLiteral("chat"))` still yields "chat:1", while `Named(QStringLiteral("chat"), 12)` yields "chat:12". The key name remains the kind alone, so both windows share it and differ only in their direct names. Passing a whole direct name instead would also work, but each test would then have to keep the kind and the name in agreement itself.

I choose 12 rather than 2 on purpose. "chat:1" is the beginning of "chat:12", so a lookup that accepts a partial match is exposed, whereas "chat:2" would hide it. `TFrmBase` documents that its searches run from the newest window to the oldest, so the newer "chat:12" is probably examined first. A loose comparison of 'chat:1' would then stop at the wrong window.

The second need is one way to open a window. The steps in `SetUp` are nearly the same as those in the test of a window made during the lock, and further windows would repeat them again. A fixture method that takes the kind, the number and the rectangle covers all of these uses. `SetUp` calls it for `chat` with the same rectangle as before, and hosting, placing and showing keep their order.

Ownership needs care, because `pcFuncCloseForm` may delete a window while the test still holds it. The fixture therefore keeps a list of `QPointer<TFrmBase>`, and `TearDown` deletes whatever is left, still before `FrmNemrix`. A window that is already gone gives a null pointer, and deleting that is harmless. If `SetUp` fails an assertion before any window exists, the list is simply empty. I could have put the second window on the stack, as the late window is today, but a test that closes it from the page would risk a double deletion.

I considered walking `TFrmBase::OpenForms()` instead of keeping a list. That would make the tests depend on the registry that the calls themselves search, so a window missing from it would escape the checks as well. It could probably also include the main window, which these loops must not cover. A list owned by the fixture is independent of both.

The main new case opens "chat:12" at 200, 150 with a size of 400 by 300 and gives the activation to the other widget. It then sets the two captions one after the other. After the first call the new window reads '둘째' and `chat` still has an empty caption. After the second call `chat` reads '첫째' and the new window keeps its own text. Checking both directions matters, since a lookup that always returns the newest window would pass the first half alone.

For flashing, I send three requests in one `Call`: start on both windows, then stop 'chat:1'. The expected result is that `chat` is quiet and the other window is flashing. Putting them in one script keeps the check close in time to the start, so it does not depend on how long a flash lasts. A separate call then stops the second window, so its own name is shown to work for stopping too.

The size request is 'chat:12', 2, 0, 500, 0, 450 and three zeros, which widens the window to the left while its right edge stays. That edge lies at 200 plus 400, which is 600, so the new left edge is 600 minus 500, which is 100. The expected geometry is 100, 150, 500, 300 with a minimum width of 450. Meanwhile `chat` must still be at 100, 100 with 400 by 300, and I compare its minimum width with the value read beforehand, because that value belongs to the skin and not to this test.

Closing 'chat:12' must leave `chat` open and visible with its caption. I then send one more caption call to the closed name. Whether the closed window has already been deleted or is only hidden, `chat` has to keep '첫째', so the check does not rest on the moment of deletion. The wait accepts either state, in the same way as the existing close check does.

The test of names that match no window looks only at the caption of `chat` after its calls, although those calls also ask for flashing, shaking, closing and resizing. I open the second window there and check the caption, flashing, shaking, size and visibility of each opened window. The same check runs again after the main window gets its caption and starts flashing, because those names must not spill over onto chat windows either. The old caption check on `chat` is contained in it.

For the locks, a new case opens two chat windows and runs the temporary lock and then the page's lock. Each must hide both windows, and each unlock must show both. The temporary lock comes first and is released with its PIN through the lock page, and the page's lock is then lifted directly through `Main->SetAppLock`. A loop that stopped after the first window would leave one window visible under the lock or hidden after it, and a single window cannot show that.

The test of a window made while locked now makes two of them, "late:1" and "late:2", and asks each to show, raise and activate. Both must stay hidden along with `chat`, and all three must be visible once the lock is lifted. In the shared loops I put the window's direct name in the trace, so a failure says which window is wrong. Everything here goes through the page functions and accessors that the program already offers, so the program itself does not need to change.

@@ -52,10 +52,11 @@
     QPointer<QWidget> FView = new QLabel(QStringLiteral("page"));
 };
 
-WindowOptions Named(const QString& kind) {
+// The options of the window a page names "kind:number".
+WindowOptions Named(const QString& kind, int number = 1) {
     WindowOptions options;
     options.FormKeyName = kind;
-    options.DirectName = kind + QStringLiteral(":1");
+    options.DirectName = kind + QStringLiteral(":") + QString::number(number);
     options.Width = 400;
     options.Height = 300;
     options.PlaceWindow = false;
@@ -84,10 +85,7 @@
         MyInfo.LoginState = lsLoggedOn;
         FrmNemrix->ShowView(TMainView::Main);
         ASSERT_TRUE(Load(server.url("/main.html")));
-        chat = new TFrmBase(Named(QStringLiteral("chat")), nullptr);
-        chat->HostBrowser(std::make_unique<TStandInBrowser>(), false);
-        chat->setGeometry(100, 100, 400, 300);
-        chat->show();
+        chat = OpenWindow(QStringLiteral("chat"), 1, QRect(100, 100, 400, 300));
     }
 
     // Another window takes the activation: a window only flashes while it is not active.
@@ -98,7 +96,9 @@
     }
     void TearDown() override {
         qunsetenv("NEMRIX_MESSAGE_BOX_LOG");
-        delete chat.data();
+        for (const QPointer<TFrmBase>& window : opened) {
+            delete window.data();
+        }
         delete FrmNemrix;
         FrmNemrix = nullptr;
         delete Main;
@@ -126,8 +126,40 @@
         ASSERT_TRUE(WaitFor([&] { return MyInfo.ClientCode == marker; }));
     }
 
+    // Opens the web-view window "kind:number" at place. A page's call may close it; TearDown
+    // deletes it otherwise.
+    QPointer<TFrmBase> OpenWindow(const QString& kind, int number, const QRect& place) {
+        QPointer<TFrmBase> window = new TFrmBase(Named(kind, number), nullptr);
+        opened.append(window);
+        window->HostBrowser(std::make_unique<TStandInBrowser>(), false);
+        window->setGeometry(place);
+        window->show();
+        return window;
+    }
+    // Every window opened so far is there, and visible or hidden as told.
+    void ExpectShown(bool visible) {
+        for (const QPointer<TFrmBase>& window : opened) {
+            ASSERT_FALSE(window.isNull());
+            SCOPED_TRACE(window->DirectName().toStdString());
+            EXPECT_EQ(window->isVisible(), visible);
+        }
+    }
+    // Every window opened so far is as OpenWindow left it (at 400 by 300).
+    void ExpectUntouched() {
+        ExpectShown(true);
+        for (const QPointer<TFrmBase>& window : opened) {
+            ASSERT_FALSE(window.isNull());
+            SCOPED_TRACE(window->DirectName().toStdString());
+            EXPECT_EQ(window->CaptionLabel()->text(), QString());
+            EXPECT_EQ(window->size(), QSize(400, 300));
+            EXPECT_FALSE(window->Flashing());
+            EXPECT_FALSE(window->Shaking());
+        }
+    }
+
     TestWebServer server;
     TMainFormHost formHost;
+    QList<QPointer<TFrmBase>> opened;  // the web-view windows, chat first
     QPointer<TFrmBase> chat;
     QWidget other;
     int marks = 0;
@@ -159,13 +191,53 @@
     EXPECT_TRUE(WaitFor([&] { return !chat || !chat->isVisible(); }));
 }
 
+// Two windows of one kind, the name of the first being the beginning of the second's.
+TEST_F(ForwardedWindowCalls, OfTwoChatWindowsOnlyTheNamedOneChanges) {
+    const QPointer<TFrmBase> second =
+        OpenWindow(QStringLiteral("chat"), 12, QRect(200, 150, 400, 300));
+    ActivateOther();
+
+    Call("pcFuncChangeCaption('chat:12', '둘째')");
+    EXPECT_EQ(second->CaptionLabel()->text(), "둘째");
+    EXPECT_EQ(chat->CaptionLabel()->text(), QString());
+    Call("pcFuncChangeCaption('chat:1', '첫째')");
+    EXPECT_EQ(chat->CaptionLabel()->text(), "첫째");
+    EXPECT_EQ(second->CaptionLabel()->text(), "둘째");
+
+    // Both flash; stopping one leaves the other flashing.
+    Call(
+        "pcFuncFlashWindow('chat:1', true); pcFuncFlashWindow('chat:12', true); "
+        "pcFuncFlashWindow('chat:1', false)");
+    EXPECT_FALSE(chat->Flashing());
+    EXPECT_TRUE(second->Flashing());
+    Call("pcFuncFlashWindow('chat:12', false)");
+    EXPECT_FALSE(second->Flashing());
+
+    // Wider to the left, with a minimum, for the second only.
+    const int minimumBefore = chat->minimumWidth();
+    Call("pcFuncChangeFormSize('chat:12', 2, 0, 500, 0, 450, 0, 0, 0)");
+    EXPECT_EQ(second->geometry(), QRect(100, 150, 500, 300));
+    EXPECT_EQ(second->minimumWidth(), 450);
+    EXPECT_EQ(chat->geometry(), QRect(100, 100, 400, 300));
+    EXPECT_EQ(chat->minimumWidth(), minimumBefore);
+
+    // The closed window's name does not reach the one left open.
+    Call("pcFuncCloseForm('chat:12')");
+    EXPECT_TRUE(WaitFor([&] { return !second || !second->isVisible(); }));
+    Call("pcFuncChangeCaption('chat:12', 'x')");
+    ASSERT_FALSE(chat.isNull());
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_EQ(chat->CaptionLabel()->text(), "첫째");
+}
+
 TEST_F(ForwardedWindowCalls, NamesOfNoWindowAndTheMainWindowsNames) {
+    OpenWindow(QStringLiteral("chat"), 12, QRect(200, 150, 400, 300));
     // None of these finds a window; each is a logged no-op.
     Call(
         "pcFuncChangeCaption('chat:404', 'x'); pcFuncFlashWindow('', true); "
         "pcFuncShakeWindow('gone', true); pcFuncCloseForm('gone'); "
         "pcFuncBringToFront('gone'); pcFuncChangeFormSize('gone', 1, 1, 10, 10, 0, 0, 0, 0)");
-    EXPECT_EQ(chat->CaptionLabel()->text(), QString());
+    ExpectUntouched();
 
     // The main window under both its names.
     FrmNemrix->show();
@@ -174,6 +246,7 @@
     EXPECT_EQ(FrmNemrix->CaptionLabel()->text(), "main caption");
     EXPECT_TRUE(FrmNemrix->isVisible());
     EXPECT_TRUE(FrmNemrix->Flashing());
+    ExpectUntouched();  // the main window's names reach no web-view window
     Call("pcFuncFlashWindow('app-main:0', false)");
     EXPECT_FALSE(FrmNemrix->Flashing());
 }
@@ -249,16 +322,38 @@
 TEST_F(ForwardedWindowCalls, AWindowMadeWhileLockedShowsOnlyAtTheUnlock) {
     Call("pcFuncSetAppLock(true)");
     ASSERT_TRUE(MyInfo.IsAppLocked);
-    TFrmBase late(Named(QStringLiteral("late")), nullptr);
-    late.HostBrowser(std::make_unique<TStandInBrowser>(), false);
-    late.show();
-    late.raise();
-    late.activateWindow();
-    EXPECT_FALSE(late.isVisible());
+    for (const int number : {1, 2}) {
+        const QPointer<TFrmBase> late =
+            OpenWindow(QStringLiteral("late"), number, QRect(200, 150, 400, 300));
+        late->raise();
+        late->activateWindow();
+    }
+    ExpectShown(false);
     Main->SetAppLock(false, false, QString(), false);
     ASSERT_FALSE(MyInfo.IsAppLocked);
-    EXPECT_TRUE(late.isVisible());
-    EXPECT_TRUE(chat->isVisible());
+    ExpectShown(true);
+}
+
+// Whichever lock it is, it hides all the open windows and its end shows them all again.
+TEST_F(ForwardedWindowCalls, EitherLockHidesEveryOpenWindowUntilTheUnlock) {
+    OpenWindow(QStringLiteral("chat"), 12, QRect(200, 150, 400, 300));
+    ExpectShown(true);
+
+    ASSERT_TRUE(TRegInfo::SetLockSimplePwd(QStringLiteral("2580")));
+    Call("pcFuncSetAppLockSimple(true)");
+    ASSERT_TRUE(MyInfo.IsAppLockSimple);
+    ExpectShown(false);
+    FrmNemrix->EditLockRelease->setText(QStringLiteral("2580"));
+    FrmNemrix->BtnLockRelease->click();
+    ASSERT_FALSE(MyInfo.IsAppLocked);
+    ExpectShown(true);
+
+    Call("pcFuncSetAppLock(true)");
+    ASSERT_TRUE(MyInfo.IsAppLocked);
+    ExpectShown(false);
+    Main->SetAppLock(false, false, QString(), false);
+    ASSERT_FALSE(MyInfo.IsAppLocked);
+    ExpectShown(true);
 }
 
 TEST_F(ForwardedWindowCalls, ALockAskedWhileLoggedOutDoesNothing) {
